The wire benchmark always opens 100,000 rows through the provider, and the only way to measure another size is to change the source and rebuild. A quick run while working on the encoder, or a larger one to see how the time grows, should be possible from the command line with `--rows N`. Without the option the table keeps its 100,000 rows. A value that is not a whole number of at least 1 should end the program with an error before any work starts. `--help` should describe the option, and unknown options, ignored today, should be refused.

The size of the benchmark table is fixed at compile time. `createTable` takes only the URL and puts `kRows`, which is 100000, into the limit of the recursive INSERT. `main` passes `argc` and `argv` to `QCoreApplication`, then goes straight on to the temporary directory and the table without reading any argument. Starting the program with `--rows 5000` therefore builds the same 100,000 rows as starting it without arguments, and gives no hint that the option had no effect.

One fixed size is right for the stated goal, because the header comment ties the comparison with sqlite3 to 100,000 rows. It is less useful for other questions. A smaller table is enough to see whether an encoder change has an effect at all, and a second size shows whether the time grows in step with the rows. So I want the size to be an option, with `kRows` kept as its default so that figures from plain runs remain comparable with earlier ones. I also make the header say that the goal belongs to 100,000 rows, since at small sizes the cost of starting the sqlite3 process probably weighs much more in the ratio.

The program already uses Qt Core, so `QCommandLineParser` is the natural way to read the option. It gives `--help`, accepts both `--rows 5000` and `--rows=5000`, and reports a missing value without extra code. An environment variable would also avoid a rebuild, but a misspelled name would be silently ignored, which is the same trap as today. A bare positional number would be shorter to type, but its meaning would be unclear as soon as a second setting is wanted.

I put the parsing in a helper, `rowsFromCommandLine`, which returns a checked `int`, and I give `createTable` a `rows` parameter. The table code then does not need to know where the number comes from. The comment above the INSERT says that the last value is exactly `kRows`, which stops being true with the option, so it has to speak of `rows` instead.

The lower bound needs care because of the shape of the recursion. It starts with `SELECT 1` and adds a row while `x` is below the limit, so a limit of 1 gives one row, but a limit of 0 or -5 also gives one row. Accepting 0 would measure a table that does not match the request, so the helper refuses values below 1. `toInt` with its `ok` flag takes care of text such as `abc` or `100,000`, and of numbers too large for an `int`.

With `--rows 5000`, the present code puts 100000 into the SQL and fills 100,000 rows. The new code puts 5000 there, so the last value of `x` is 5000 and the table has 5,000 rows. With `--rows 0`, the present code again fills 100,000 rows. The new code writes `--rows needs a whole number of at least 1, not "0"` to stderr, shows the help and exits with code 1.

The helper runs directly after `QCoreApplication` is constructed and before `QTemporaryDir`. This order matters because `process` and `showHelp` end the program without unwinding `main`, so a temporary directory created earlier would be left on disk. One visible consequence of `process` is that an unknown option is now an error instead of being ignored. Positional arguments are still ignored, so a bare `5000` runs the default size. I set no upper bound, because what is practical depends on the machine's disk and memory, and whether a very large response passes the client's own limits still has to be checked.

The cases worth checking are a run without arguments, which must still build 100,000 rows, then `--rows 1` and `--rows 5000`, which must build exactly that many. `--rows 0`, `--rows abc` and `--rows` without a value must each exit with code 1 and leave no temporary directory behind. `--help` must show the option with its default of 100000.

@@ -1,6 +1,7 @@
-// The wire's speed: opening 100,000 rows of 30 columns through a provider over loopback, against
-// the same SELECT written to CSV by the sqlite3 command-line tool (goal: within 2x), and round
-// trips per second of an empty call from 1 and from 16 threads. Prints figures and ratios.
+// The wire's speed: opening 100,000 rows of 30 columns (--rows sets another number) through a
+// provider over loopback, against the same SELECT written to CSV by the sqlite3 command-line tool
+// (goal: within 2x at 100,000 rows), and round trips per second of an empty call from 1 and from
+// 16 threads. Prints figures and ratios.
 #include "platform/db/connection.h"
 #include "platform/db/thread_connections.h"
 #include "platform/rpc/dcom_connection.h"
@@ -9,6 +10,7 @@
 #include "server/http/http_server.h"
 #include "server/providers/provider_registry.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,12 +23,36 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kRows = 100000;  // the default of --rows, and the size the goal is set for
 constexpr const char* kToken = "bench";
+
+// The table size asked for with --rows, or kRows without it. A wrong command line ends the program
+// here with exit code 1, and --help with 0, so call it before anything that needs cleaning up.
+int rowsFromCommandLine(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the speed of the wire over loopback."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows to open through the provider (default: %1).").arg(kRows),
+        QStringLiteral("n"), QString::number(kRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    const QString text = parser.value(rowsOption);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    // The recursion in createTable always yields its first row, so 0 could not be honoured.
+    if (!ok || rows < 1) {
+        std::fprintf(stderr, "--rows needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        parser.showHelp(1);
+    }
+    return rows;
+}
 
 // The groups of 10, 10, 5 and 5 make the 30 columns. The connection closes on return, before the
 // server or the command-line tool opens the file.
-void createTable(const QString& url) {
+void createTable(const QString& url, int rows) {
     db::Connection c(db::DatabaseUrl::parse(url));
     // The two lists must stay in step: the INSERT names no columns, so each expression fills the
     // column at its own position.
@@ -52,13 +78,13 @@
         exprs << QStringLiteral("datetime('2024-01-01', '+' || (x % 1000) || ' minutes')");
     }
     c.execute(QStringLiteral("CREATE TABLE T (%1)").arg(cols.join(", ")));
-    // The recursion adds a row while x is below the limit, so the last value is exactly kRows. The
+    // The recursion adds a row while x is below the limit, so the last value is exactly rows. The
     // expressions are substituted last, so no later arg() can take a % inside them for a marker.
     c.execute(
         QStringLiteral(
             "INSERT INTO T WITH RECURSIVE seq(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM seq WHERE x < %1) "
             "SELECT %2 FROM seq")
-            .arg(kRows)
+            .arg(rows)
             .arg(exprs.join(", ")));
 }
 
@@ -90,10 +116,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rowCount = rowsFromCommandLine(app);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     const QString url = QStringLiteral("sqlite:") + file;
-    createTable(url);
+    createTable(url, rowCount);
 
     server::ServerOptions o;
     o.databaseUrl = url;
